The daily log trusts whatever its clock returns. When the clock fails and returns -1, the entry is filed under the last second before 1970. When the reading is too large to convert to a local date, the entry gets an invented date with day 00. Either way the entry ends up where nobody looks for it.

Such an entry should be kept and dated with the last usable reading, or with the epoch if there is none since the clock was last set. File name and prefix must still agree, and usable readings must log as they do today.

Now returns the raw std::time_t from either the replaced clock or std::time(nullptr), and nothing checks it. That value goes to PrepareLogFile and Entry, and each of them has FormatLocal convert it with localtime_r. Two failures can pass through unnoticed. std::time reports failure by returning -1, and localtime_r reports failure by returning a null pointer when the year does not fit in std::tm. FormatLocal ignores that return value.

The -1 case is the more plausible one. As a number it is also a valid time, one second before the epoch, so it formats without complaint. With the local zone at UTC, the entry goes to log691231.txt with the prefix "69-12-31 23:59:59 : ". Somebody reading today's file has no hint that an entry is missing from it.

The overflow case needs a huge value, for example the largest 64-bit std::time_t. There localtime_r fails, and local holds at best the zeroes it was initialised with. A tm_year of 0, a tm_mon of 0 and a tm_mday of 0 format as log000100.txt, which is the zeroth of January. That looks like an ordinary log file name but matches no real day.

I want to keep the entry, because a log line is most useful when something else is already going wrong. Dropping it would be simple, but it would discard the text over a problem with its date. A separate file for undated entries would introduce a new name beside the documented log%y%m%d.txt pattern, and a marker inside the entry would change a format that people and tools may already read. Reusing the last usable reading avoids both: the entry lands in the file written most recently, after the entries that came before it, and its prefix has the usual shape. The timestamp may be somewhat old, but it is the closest time the process knows.

So the clock read and the conversion belong together. LocalNow reads the clock once, tries to convert the reading and returns a std::tm. If the conversion succeeds, it remembers the reading; if not, it converts the remembered one instead. A small helper, ToLocal, holds the definition of a usable reading: not -1, and accepted by localtime_r. Only readings that pass this test are remembered, so the second conversion can rely on its input. The remembered value starts at 0, the epoch, which always converts. A process whose very first reading fails therefore still writes a well-formed entry, dated 70-01-01 in UTC.

Passing the std::tm onwards means that FormatLocal, PrepareLogFile and Entry take calendar fields instead of a std::time_t. This also tightens the rule that an entry lands in the file of the day its timestamp shows. At present the same second is converted twice, once for the name and once for the prefix, so the two agree only if the zone rules are the same at both moments. With a single conversion they cannot differ. WriteLogString and WriteLog only change the type of now and the function they call, and each still reads the clock at the same point relative to LogLock.

The remembered reading is shared state, so it needs a lock. WriteLog reads the clock before it takes LogLock, which rules that lock out. ClockMutex is already held while the clock is called, so LocalNow keeps it for the whole read, check and update. The extra work under it is one conversion, or two when localtime_r rejects the reading.

SetLogClockForTest has to reset the remembered reading to 0. Tests install fixed clocks and later restore the real one with an empty function. Without the reset, a time invented by one test could date an entry in the next test, or one written with the real clock. The reset also makes the case without any earlier reading reachable from a test, since installing a clock starts from a known state.

Taking -1 as a failure means that a replacement clock can no longer stand for the second just before 1970. I accept that, because std::time uses the same value for the same purpose and a log has no need of that second. Other negative readings convert as before, and a reading of 0 remains an ordinary time.

A test should set the clock to 23:59:59 on 14 December 2026, write one entry, make the same clock return -1 and write another. Today the second entry goes to the 1969 file in UTC; afterwards both are in log261214.txt with the prefix "26-12-14 23:59:59 : ". The same steps with the largest std::time_t should give the same result. Another case should install a clock that returns -1 from the start and expect the file and prefix that a clock returning 0 produces, which holds in any zone. A last one should let the clock recover and check that the next entry carries the new time. Both WriteLogString and WriteLog deserve these cases.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped entries to a per-day log file. Each write reads the clock once and uses that
  * one time for both the file name and the entry prefix, so an entry always lands in the file of
- * the day its timestamp shows. The clock can be swapped for tests under its own mutex.
+ * the day its timestamp shows. A reading that is no usable time is replaced by the last good one,
+ * so the entry is kept. The clock can be swapped for tests under its own mutex.
  */
 #include "foundation/daily_log.h"
 
@@ -31,14 +32,36 @@
   return clock;
 }
 
-std::time_t Now() {
-  std::lock_guard lock(ClockMutex());
-  return Clock() ? Clock()() : std::time(nullptr);
+// The last usable reading of the current clock; 0, the epoch, before the first one. Guarded by
+// ClockMutex().
+std::time_t& LastGoodTime() {
+  static std::time_t last = 0;
+  return last;
 }
 
-std::string FormatLocal(std::time_t when, const char* format) {
+// Converts the time to local calendar fields. False for -1, which std::time returns when it fails,
+// and for a time whose year does not fit in std::tm; local is then not to be used.
+bool ToLocal(std::time_t when, std::tm& local) {
+  if (when == static_cast<std::time_t>(-1)) return false;
+  return localtime_r(&when, &local) != nullptr;
+}
+
+// Reads the clock once and converts the reading once, so that everything formatted from the result
+// shows the same day. An unusable reading is replaced by the last good one.
+std::tm LocalNow() {
+  std::lock_guard lock(ClockMutex());
+  const std::time_t when = Clock() ? Clock()() : std::time(nullptr);
   std::tm local {};
-  localtime_r(&when, &local);
+  if (ToLocal(when, local)) {
+    LastGoodTime() = when;
+  } else {
+    // Only times that converted are stored, and the epoch converts as well.
+    ToLocal(LastGoodTime(), local);
+  }
+  return local;
+}
+
+std::string FormatLocal(const std::tm& local, const char* format) {
   char buf[64];
   // strftime returns 0 when the result does not fit in 64 bytes, which yields the empty string.
   const std::size_t n = std::strftime(buf, sizeof buf, format, &local);
@@ -46,13 +69,13 @@
 }
 
 // The day's file, its folder created when missing.
-std::string PrepareLogFile(std::time_t when) {
+std::string PrepareLogFile(const std::tm& when) {
   const std::string folder = GetLogDir();
   CreateDirectoryTree(folder);
   return JoinPath(folder, FormatLocal(when, "log%y%m%d.txt"));
 }
 
-std::string Entry(std::time_t when, const std::string& text) {
+std::string Entry(const std::tm& when, const std::string& text) {
   return FormatLocal(when, "%y-%m-%d %H:%M:%S : ") + text + "\r\n";
 }
 
@@ -77,13 +100,15 @@
 void SetLogClockForTest(std::function<std::time_t()> clock) {
   std::lock_guard lock(ClockMutex());
   Clock() = std::move(clock);
+  // A reading of the previous clock must not date entries written under the new one.
+  LastGoodTime() = 0;
 }
 
 }  // namespace foundation
 
 void WriteLogString(const std::string& text) {
   CSingleLock lock(foundation::LogLock());
-  const std::time_t now = foundation::Now();
+  const std::tm now = foundation::LocalNow();
   const std::string path = foundation::PrepareLogFile(now);
   AppendOrWriteFile(foundation::Entry(now, text), path);
 }
@@ -94,7 +119,7 @@
   va_start(args, format);
   const std::string text = foundation::FormatV(format, args) + "\r\n";
   va_end(args);
-  const std::time_t now = foundation::Now();
+  const std::tm now = foundation::LocalNow();
   const std::string path = foundation::PrepareLogFile(now);
   const std::string entry = foundation::Entry(now, text);
   // Only the append runs under the lock here; formatting and the clock read come before it.
